The recorded pen session test claims to feed the pointer emulation as the host's digitizer handler does, but it calls the form of ProcessReport that returns only success, and reads the results through accessors. The PointerResult that the host actually hands on is never looked at, so a wrong field there would go unnoticed. The session also never contains a report that is too short. Please have the recording played the way the host plays it, with the handed-on result checked for each report, and show that reports cut short before each recorded one change nothing.

The comment at the top of the test says the session goes through the pointer emulation as the host's digitizer handler feeds it. The loop in Play does not quite do that. It calls sim.ProcessReport with two arguments, the data and the length, and then fills a Seen from sim.Mask(), sim.WheelStep() and sim.NoPosition(). That shows what the emulation holds, but not what the host receives.

The host drives the emulation through IHostPointer, and the only ProcessReport in that interface takes a third argument, a PointerResult. The result carries the button state, wheel step, pressure, both tilt bytes and the pen packet. TSimMouse fills it in an overload of its own, with a positional list of six values. A slip there, such as two fields in the wrong order or one left out, would leave the present loop passing, because the loop never reaches that overload.

So the playback should go through an IHostPointer reference bound to sim, with one PointerResult passed in for each report. The reference matters because it leaves only the host's overload to call and goes through the virtual function. I keep sim itself for SetArea and for the accessors, which now serve as the independent side of the comparison.

I keep mask, wheel and noPosition in Seen as they are, taken from the accessors, and add the result next to them. The alternative is to take mask and wheel from the result and drop the accessor reads. That would shift the meaning of the existing expectations and stop checking the accessors. With both kept, every present check stands unchanged, and a disagreement between the two views fails on its own.

The comparison needs all six fields. PointerResult has no equality operator, and neither does PenPacket, but the packet keeps its content in a std::array named bytes, which does compare. A small ExpectSameResult can therefore check field by field and report which one differs. A second helper, Held, builds a PointerResult from the accessors, so the same comparison serves both sim against the result and one playback against another.

The second gap is refusal. The contract of ProcessReport is that a report shorter than a digitizer report returns false and changes nothing. In this loop every call is expected to return true, so that promise is never tried in the middle of a session, where there is state to damage: the smoothing history, the held button and the last mask. A refusal tested only on a fresh emulation would show little, since nearly everything there is still zero.

I therefore let Play take a Feed value, with playing as recorded as the default, so that the existing call keeps its meaning. In the other mode, each recorded report is preceded by cut versions of itself, one for every length from 0 up to but not including kDigitizerReportSize. That constant is 15 minus the 1-byte report ID, so the lengths run from 0 to 13. Using the constant rather than step.size keeps the cuts too short even if a recorded report is longer than the minimum.

The PointerResult has to live outside the loop for this to mean anything. After the refused calls it should still hold what the previous accepted report left, and so should sim. Comparing the two at that point catches a refusal that writes into one and not the other. Before the first report both sides are at their zero defaults, so the comparison holds there as well and needs no special case.

Mouse events need the same care. The copy named before is taken ahead of the cut reports, so mouse.calls must still equal before.calls once they are refused. If a refused report did send an event, the difference would also land in that report's Seen. The clock advances only once per step, so the cut reports arrive at the same tick as the full one, and the 500 ms pause rule of the filter sees the same spacing in both modes.

Two reports show the difference. For index 14 the present lines record a wheel of 1 from sim.WheelStep(), and if the host's wheelStep were wrong the test would still pass. Under the new lines the handed-on wheelStep must be 1 as well. For index 15 the mask is 1 << 20, the soft key under the pen, and the handed-on buttonState must carry the same bit. When cut reports come first, 14 refused calls precede index 15, and the result must still show wheelStep 1 after them if no recorded report comes between 14 and 15, which is so by their numbering.

The final check plays the session twice, once as recorded and once with the cut reports mixed in, and compares the two index by index: event counts, noPosition and the whole result. This is the strongest part, because smoothing is recursive. A cut report that slipped a sample into the filter might leave the mask alone but would shift later pressures or packet positions, and those are compared exactly. Both playbacks start from a fresh filter, mouse and emulation, so equality is a fair demand.

One limit is worth stating. Tilt is off by default in TSimMouse and Play does not turn it on, so the tilt bytes are probably zero throughout and their comparison is weak here. Turning it on would alter the setup of the existing test, so I leave it. Because the helpers run inside a loop, I add a SCOPED_TRACE with the report number, built with testing::Message rather than by joining strings, since Play already avoids a temporary string because of a GCC 12 warning.

@@ -1,10 +1,12 @@
 // A recorded pen session (tests/data) through the pointer emulation, report
-// by report, as the host's digitizer handler feeds it.
+// by report, as the host's digitizer handler feeds it: through IHostPointer,
+// with a PointerResult to hand on.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "pipeline/HostPointer.h"
 #include "pipeline/PktFifoBezier.h"
 #include "pipeline/ReportFormat.h"
 #include "pipeline/SimMouse.h"
@@ -35,9 +37,28 @@
   uint32_t mask;
   int wheel;
   bool noPosition;
+  PointerResult handedOn;  // what the host was given; the rest is read from the emulation
 };
 
-std::vector<Seen> Play(const std::string& name) {
+// The same result as the emulation's own accessors tell it.
+PointerResult Held(const TSimMouse& sim) {
+  return {sim.Mask(), sim.WheelStep(), sim.Pressure(), sim.TiltA(), sim.TiltB(), sim.Packet()};
+}
+
+void ExpectSameResult(const PointerResult& a, const PointerResult& b) {
+  EXPECT_EQ(a.buttonState, b.buttonState);
+  EXPECT_EQ(a.wheelStep, b.wheelStep);
+  EXPECT_EQ(a.pressure, b.pressure);
+  EXPECT_EQ(a.tiltA, b.tiltA);
+  EXPECT_EQ(a.tiltB, b.tiltB);
+  EXPECT_EQ(a.packet.bytes, b.packet.bytes);
+}
+
+// TooShortInBetween: before each report, the same report cut to every length
+// that is too short to use.
+enum class Feed { AsRecorded, TooShortInBetween };
+
+std::vector<Seen> Play(const std::string& name, Feed feed = Feed::AsRecorded) {
   TTabletRecording rec;
   // Appended, not added up: GCC 12 warns about a temporary string it
   // believes too short otherwise.
@@ -51,15 +72,28 @@
   OneMonitor display;
   TSimMouse sim(fifo, mouse, display);
   sim.SetArea({0, 0, 4095, 4095});
+  IHostPointer& host = sim;
+  // Kept from report to report: a refused one must leave the last result.
+  PointerResult out;
   std::vector<Seen> seen;
   for (const SessionStep& step : rec.steps) {
     clock.Advance(step.delayMs);
     if (step.kind != SessionStep::Kind::Report || step.iface != TabletInterface::B) continue;
     const CountingMouse before = mouse;
+    SCOPED_TRACE(testing::Message() << "report " << seen.size());
     // The handler gets the bytes after the report ID.
-    EXPECT_TRUE(sim.ProcessReport(step.bytes.data() + 1, step.size - 1u));
+    const uint8_t* data = step.bytes.data() + 1;
+    if (feed == Feed::TooShortInBetween) {
+      for (size_t length = 0; length < kDigitizerReportSize; ++length) {
+        EXPECT_FALSE(host.ProcessReport(data, length, out)) << length;
+      }
+      EXPECT_EQ(mouse.calls, before.calls);
+      ExpectSameResult(out, Held(sim));
+    }
+    EXPECT_TRUE(host.ProcessReport(data, step.size - 1u, out));
+    ExpectSameResult(out, Held(sim));
     seen.push_back({mouse.calls - before.calls, mouse.leftDowns - before.leftDowns, mouse.leftUps - before.leftUps,
-                    sim.Mask(), sim.WheelStep(), sim.NoPosition()});
+                    sim.Mask(), sim.WheelStep(), sim.NoPosition(), out});
   }
   return seen;
 }
@@ -99,6 +133,27 @@
   EXPECT_EQ(s[15].mask, 1u << 20);
   EXPECT_EQ(s[15].calls, 0);
   EXPECT_EQ(s[18].mask, 0u);
+  // The host is handed the key, the wheel step and the soft key as well.
+  EXPECT_EQ(s[12].handedOn.buttonState, 1u << 3);
+  EXPECT_EQ(s[14].handedOn.wheelStep, 1);
+  EXPECT_EQ(s[15].handedOn.buttonState, 1u << 20);
+}
+
+TEST(RecordedSession, TooShortReportsInBetweenChangeNothing) {
+  const std::vector<Seen> plain = Play("pen-session.txt");
+  const std::vector<Seen> mixed = Play("pen-session.txt", Feed::TooShortInBetween);
+  ASSERT_EQ(plain.size(), 19u);
+  ASSERT_EQ(mixed.size(), plain.size());
+  // The smoothing is recursive: a sample taken from a refused report would
+  // show in the pressure and the packet of the reports after it.
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "report " << i);
+    EXPECT_EQ(mixed[i].calls, plain[i].calls);
+    EXPECT_EQ(mixed[i].leftDowns, plain[i].leftDowns);
+    EXPECT_EQ(mixed[i].leftUps, plain[i].leftUps);
+    EXPECT_EQ(mixed[i].noPosition, plain[i].noPosition);
+    ExpectSameResult(mixed[i].handedOn, plain[i].handedOn);
+  }
 }
 
 }  // namespace
